The playback tests look at a paused stream mostly while it stays paused. After a seek during a pause, we check the position and the pause flag, but not what happens when the stream is resumed. A stream that is started paused is not checked for silence, or for playing in full once resumed. After an ordinary pause only the position is checked, so an engine that counts on in silence would pass. Please cover these cases by what is actually heard, because resuming at the wrong place or without sound is what a listener would notice.

The test for seeking during a pause ends while the stream is still paused. It checks that the position is within 0.05 s of 5.0, that `getPaused` reports true and that the channel still counts as playing. All three are statements about the engine's bookkeeping. The reason to seek during a pause is to hear the stream from the new place afterwards, and that step is not taken. An engine that stores the target for `getPosition` but resumes from the old place passes today.

The test for an ordinary pause does resume, but then it only compares positions: after 400 ms the position must have moved on by 0.4 s, within 0.15 s. A position can advance while the output delivers nothing, so this does not show that sound came back. The capture output can show it, because it keeps the samples as they would have been heard. As far as I know, the file also has no case for a stream that starts paused and is then resumed.

For the place where playback resumes, the 20 s tone is a poor witness. Its pitch is probably the same throughout, so its sound at 5 s cannot be told from its sound at the beginning. The length of what remains is a better measure. `tone440.wav` lasts 2 s, so a paused seek to frame 44100 leaves 1 s to hear. I therefore add a separate test with the short file, and extend the existing 5 s test with the position and the tone after resuming.

Two tests need the same sequence: empty the capture, end the pause, wait for the end and measure the length. I put it into one function, `secondsHeardAfterResuming`, next to `Rate`, which it divides by. A method on `Playing` would also work, but `Rate` is defined after that struct, and the function needs nothing beyond the public `channel`. It reports failures with `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

Take the paused seek in the short file as an example. If the engine resumes from the target, about 44100 frames are captured and the function returns about 1.0, which is within 0.2 of the expected value. If it ignores the target and plays from the beginning, about 88200 frames are captured, the result is about 2.0 and the test fails. The present checks have no such case: in the 5 s test a position of 220500 frames gives exactly 5.0 and passes, whatever would be heard later.

The paused start is the second example. The stream is left alone for 300 ms, and then it must still count as playing, stand within 0.05 s of the beginning and have delivered fewer than 8820 samples over both channels. After resuming, about 2.0 s must be heard. If the engine let the file run on silently during the pause, about 1.7 s would remain, which is outside the tolerance of 0.2 s. That tolerance also leaves room for a small first buffer that may reach the capture before the pause ends and is dropped with it.

For the tone checks I measure the middle half of the captured samples with `middleOf`. A seek or a resume can disturb the waveform at its edges, and a few false zero crossings there would shift the result. A tolerance of 5 Hz around 440 is wide enough for a recording of about 400 ms, while silence gives a frequency of 0 and fails clearly. In the extended seek test the capture is emptied just before resuming, so only the sound after the pause is measured.

The existing checks stay as strict as they are, and the new ones follow them. The added running time is small: the two short-file tests play about 3 s of sound together, plus a pause of 300 ms, and the extended seek test waits another 400 ms. The limit of 4 s in `waitForEnd` leaves a full 2 s file enough slack, and a stream that never resumes fails there.

@@ -131,6 +131,16 @@
 
 constexpr double Rate = 44100.0;
 
+// Ends the pause of a short stream, lets it play to its end and returns the seconds heard from there.
+double secondsHeardAfterResuming(const Playing& track)
+{
+    // Drops what was captured before, so that only the sound after the pause counts.
+    engine::takeCapturedAudio();
+    EXPECT_EQ(track.channel.setPaused(false), engine::ResultOk);
+    EXPECT_TRUE(waitForEnd(track.channel, 4s));
+    return channelOf(engine::takeCapturedAudio(), 0).size() / Rate;
+}
+
 // The second part of a stream that changes rate and channels on the way is heard at its own pitch
 // and length, not read in the format the first part announced.
 TEST(Playback, AStreamThatChangesItsFormatOnTheWayKeepsItsPitch)
@@ -146,6 +156,17 @@
     EXPECT_NEAR(frequency(secondPart, int(Rate)), 660.0, 3.0);
 }
 
+TEST(Playback, AStreamStartedPausedIsSilentUntilResumedAndThenPlaysWhole)
+{
+    Playing track("tone440.wav", true);
+    playFor(300ms);
+    EXPECT_TRUE(isPlaying(track.channel));
+    EXPECT_NEAR(positionOf(track.channel) / Rate, 0.0, 0.05);
+    EXPECT_LT(engine::takeCapturedAudio().samples.size(), 0.1 * Rate * 2) << "little or nothing heard before resuming";
+    // Had the file run on silently during the 300 ms, only about 1.7 s would be left to hear.
+    EXPECT_NEAR(secondsHeardAfterResuming(track), 2.0, 0.2);
+}
+
 TEST(Playback, PositionFollowsPlayAndSeekInFrames)
 {
     Playing track("tone440-20s.mp3");
@@ -190,6 +211,22 @@
     EXPECT_EQ(track.channel.getPaused(&paused), engine::ResultOk);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(isPlaying(track.channel));
+
+    // Once resumed it goes on from the target, and is heard.
+    engine::takeCapturedAudio();
+    ASSERT_EQ(track.channel.setPaused(false), engine::ResultOk);
+    playFor(400ms);
+    EXPECT_NEAR(positionOf(track.channel) / Rate, 5.4, 0.15);
+    EXPECT_NEAR(frequency(middleOf(channelOf(engine::takeCapturedAudio(), 0)), 44100), 440.0, 5.0);
+}
+
+// The tone sounds the same everywhere, so the length of what is left shows where it resumed.
+TEST(Playback, ASeekWhilePausedIsHeardFromTheTargetOnceResumed)
+{
+    Playing track("tone440.wav", true);
+    ASSERT_EQ(track.channel.setPosition(44100), engine::ResultOk);
+    // 1 s of the 2 s is left after the target; from the beginning it would be all 2 s.
+    EXPECT_NEAR(secondsHeardAfterResuming(track), 1.0, 0.2);
 }
 
 TEST(Playback, PauseHoldsThePositionAndStillCountsAsPlaying)
@@ -211,6 +248,9 @@
     ASSERT_EQ(track.channel.setPaused(false), engine::ResultOk);
     playFor(400ms);
     EXPECT_NEAR((positionOf(track.channel) - held) / Rate, 0.4, 0.15);
+    // The check during the pause emptied the capture, so this is the sound after it.
+    EXPECT_NEAR(frequency(middleOf(channelOf(engine::takeCapturedAudio(), 0)), 44100), 440.0, 5.0)
+        << "the tone heard again after the pause";
 }
 
 TEST(Playback, AChannelThatReachedTheEndIsNoLongerPlayingAndIsGone)
